The test ClearsSkippingCoveredPixelsPaintTheSameFrame says it checks damage-limited frames on a poisoned target, but the target is poisoned once, before its first frame. In later frames, a pixel that the Clear wrongly skips can still hold the right colour from the frame before, so the mistake goes unnoticed. Damaged pixels should start out poisoned in each frame, with undamaged pixels kept and the existing comparison unchanged.

The test renders each frame twice, once with `one`, whose Clear paints in full, and once with `other`, which may leave out pixels that later opaque fills cover. It then compares `skipping` with `plain`. The poison is what makes a wrong skip visible, but `std::fill` writes it once per seed, ahead of the loop over three frames. The first frame has no earlier list to compare with, so its region is probably the whole target, and the render replaces all the poison. From frame 1 on, `skipping` holds the finished pixels of the previous frame instead. The damage-limited frames are the ones that run after the first, so they run without the protection the test relies on.

Take a background pixel whose final colour is 0xFF204060 in frames 0 and 1, and suppose it lies inside the damage of frame 1. If the Clear wrongly skips it and no fill covers it, the pixel keeps 0xFF204060 from frame 0. `plain` holds the same value, so `first_difference` returns an empty string and the error passes. With the pixel poisoned just before the render, `skipping` holds 0xFFFF00FF there while `plain` holds 0xFF204060, and the assertion fails with the seed and frame. A blur or blend that reads a skipped pixel too early also becomes easier to catch, because it picks up magenta rather than a colour that may be close to the right one.

I can't simply move the existing fill into the loop. The assertion compares the entire surfaces, and a damage-limited frame is meant to leave pixels outside its region alone. Poison there would survive a correct render and fail the test. Comparing only the damaged rectangles would avoid that, but it would weaken a check that also covers the undamaged pixels. So I poison exactly the rectangles of the region, after the tracker has produced it and before either renderer runs. This fits as a small method on `Surface`, which already knows its width and its row-major pixels.

The rectangles have exclusive right and bottom edges, and `DamageRegion` keeps them inside the surface, so the row ranges need no clamping. For example, a rectangle from (10, 5) to (14, 7) on the 64 wide target poisons indices 330 to 333 and 394 to 397, which is eight pixels. An empty region has no rectangles, so nothing is poisoned and the surface must stay as it was. When the region is the whole target, every pixel is overwritten, which is what the single fill does today, so that fill is no longer needed.

Only `skipping` gets the poison. `plain` stays the reference and goes through the same region with a renderer that clears in full. A correct renderer repaints every damaged pixel, starting from the Clear or from an opaque fill that covers it, so the stricter setup should not reject correct output. The random draws come from `maker`, which the poisoning does not touch, so each seed still builds the same scenes and edits.

@@ -44,6 +44,17 @@
   // comparison.
   Surface(std::uint32_t w, std::uint32_t h) : width(w), height(h), pixels(std::size_t{w} * h, 0) {}
   PixmapMut target() { return PixmapMut::make(width, height, pixels); }
+  // Overwrites the region's rectangles with opaque magenta and leaves the other pixels alone, so
+  // a damaged pixel is right afterwards only if the next frame paints it.
+  void poison(const DamageRegion& region) {
+    for (const PixelRect& r : region.rects) {
+      // The right and bottom edges are exclusive.
+      for (std::int32_t y = r.y0; y < r.y1; ++y) {
+        const auto row = pixels.begin() + std::ptrdiff_t(y) * std::ptrdiff_t(width);
+        std::fill(row + r.x0, row + r.x1, 0xFFFF00FFu);
+      }
+    }
+  }
   std::uint32_t at(std::int32_t x, std::int32_t y) const {
     // Row-major with no bounds check: at(4, 1) on an 8 wide surface reads index 12. The cast makes
     // the multiplication run in size_t.
@@ -370,9 +381,6 @@
       list.commands.insert(at, opaque_fill());
     }
     Surface plain(W, H), skipping(W, H);
-    // Only this target is poisoned. The other starts at 0 and its renderer clears in full, so a
-    // pixel wrongly skipped shows as a difference.
-    std::fill(skipping.pixels.begin(), skipping.pixels.end(), 0xFFFF00FFu);
     CpuRenderer one, other;
     one.set_skip_covered_clears(false);
     DamageTracker tracker;
@@ -380,6 +388,11 @@
       // One region drives both renderers. A second update with the same list would compare the
       // list with itself.
       const DamageRegion region = tracker.update(list, W, H);
+      // Only this target is poisoned; the other's renderer clears in full. It is done again for
+      // each frame, since a pixel wrongly skipped could otherwise still hold the right colour from
+      // the frame before. Pixels outside the region must keep that frame, as the comparison below
+      // takes in the whole target.
+      skipping.poison(region);
       one.render_damage(list, plain.target(), region);
       other.render_damage(list, skipping.target(), region);
       ASSERT_EQ(first_difference(skipping.pixels, plain.pixels, W), "")
